The date and identifier patterns are written out separately in the workload table and in the compile benchmarks. Correcting one copy would silently leave the rows timing different patterns. Each should be spelled once per pattern language, with row names, patterns and texts unchanged.

The date pattern appears as a full literal three times in each language: in the `MatchDateField` and `SearchAllDates` workloads, and again in `BM_Compile_Ours` for the mask form and `BM_Compile_StdRegex` for the regex form. The identifier pattern appears twice in each language, in the `MatchIdent` workload and in the two `BM_CompileAndMatchIdent` functions. Nothing ties these copies together. Reading a compile row beside its match row only makes sense while both use the same pattern, and today that rests on someone comparing strings full of slashes and backslashes by eye.

I give each of the four strings a name just above `workloads()` and use those names in the table and in the compile functions. Another way would be for the compile benchmarks to take their pattern from the `workloads()` table, but they would then depend on an entry's position or need a search by name, which is more machinery than two patterns deserve. I leave patterns that belong to a single workload, such as the one in `MatchNumber`, inline in the table, because a name would only move them away from their text.

The constants are `constexpr` character arrays, so they have the same type as the literals they stand for. `vokmaskCompile` still receives a `const char*`, `std::regex` is still constructed from a C string, and the `Workload` fields still point to static storage. They also need no run-time initialisation, so it does not matter when the table is first built. The timed loops do the same work as before.

Suppose a maintainer changes the month part `(0[1-9]|1[0-2])` in the `MatchDateField` mask. Under the present lines, `BM_Compile_Ours` goes on compiling the old mask, and so does `SearchAllDates`. Under the new lines, one change to `dateMask` reaches all three, and `dateRegex` sits right below it as a reminder to change the other language too. With the patterns as they are, `12/07/2026` still matches over its 10 characters. No new test is needed, but a run of the benchmarks should list the same row names and report no disagreement between engines.

@@ -74,17 +74,21 @@
   return t;
 }
 
+// Patterns timed by workloads and by the compile rows below alike.
+constexpr char dateMask[] = "/d/d//(0[1-9]|1[0-2])///d/d/d/d";
+constexpr char dateRegex[] = "\\d\\d/(?:0[1-9]|1[0-2])/\\d\\d\\d\\d";
+constexpr char identMask[] = "[a-zA-Z_]/w*";
+constexpr char identRegex[] = "[a-zA-Z_]\\w*";
+
 const std::vector<Workload>& workloads() {
   static const std::vector<Workload> w = {
       {"MatchNumber", Kind::Match, "[+/-]?/d+(./d+)?", "[+-]?\\d+(?:\\.\\d+)?", numberText()},
-      {"MatchIdent", Kind::Match, "[a-zA-Z_]/w*", "[a-zA-Z_]\\w*", identText()},
+      {"MatchIdent", Kind::Match, identMask, identRegex, identText()},
       {"MatchWords", Kind::Match, "(cat|dog|bird)+", "(?:cat|dog|bird)+",
        repeatTo("catdogbirddogcat", 992)},
       {"MatchWordsMixed", Kind::Match, "(cat|dog|bird)+", "(?:cat|dog|bird)+", mixedWords(992)},
-      {"MatchDateField", Kind::Match, "/d/d//(0[1-9]|1[0-2])///d/d/d/d",
-       "\\d\\d/(?:0[1-9]|1[0-2])/\\d\\d\\d\\d", "12/07/2026"},
-      {"SearchAllDates", Kind::SearchAll, "/d/d//(0[1-9]|1[0-2])///d/d/d/d",
-       "\\d\\d/(?:0[1-9]|1[0-2])/\\d\\d\\d\\d",
+      {"MatchDateField", Kind::Match, dateMask, dateRegex, "12/07/2026"},
+      {"SearchAllDates", Kind::SearchAll, dateMask, dateRegex,
        repeatTo("meeting moved to 12/07/2026 in room 4, confirm. ", 1000)},
       {"SearchFirstName", Kind::SearchFirst, "[A-Z][a-z]+/d+", "[A-Z][a-z]+\\d+",
        repeatTo("the quick brown fox jumps over the lazy dog ", 990) + "Total42 "},
@@ -310,13 +314,13 @@
 void BM_Compile_Ours(benchmark::State& s) {
   for (auto _ : s) {
     VokMaskNode* n = nullptr;
-    benchmark::DoNotOptimize(vokmaskCompile("/d/d//(0[1-9]|1[0-2])///d/d/d/d", &n));
+    benchmark::DoNotOptimize(vokmaskCompile(dateMask, &n));
     std::free(n);
   }
 }
 void BM_Compile_StdRegex(benchmark::State& s) {
   for (auto _ : s) {
-    std::regex re("\\d\\d/(?:0[1-9]|1[0-2])/\\d\\d\\d\\d");
+    std::regex re(dateRegex);
     benchmark::DoNotOptimize(re);
   }
 }
@@ -326,7 +330,7 @@
   std::string text = identText();
   for (auto _ : s) {
     VokMaskNode* n = nullptr;
-    vokmaskCompile("[a-zA-Z_]/w*", &n);
+    vokmaskCompile(identMask, &n);
     benchmark::DoNotOptimize(vokmaskMatch(text.c_str(), n, 0, nullptr, nullptr, nullptr, 0));
     std::free(n);
   }
@@ -334,7 +338,7 @@
 void BM_CompileAndMatchIdent_StdRegex(benchmark::State& s) {
   std::string text = identText();
   for (auto _ : s) {
-    std::regex re("[a-zA-Z_]\\w*");
+    std::regex re(identRegex);
     benchmark::DoNotOptimize(std::regex_match(text, re));
   }
 }
